Data names may separate their parts with '\' or '/', and every spelling of a path opens the same loose file. The package side does not keep up. "textures/01/platform.tga" is not found in a package that stores it with backslashes, and neither are names with a doubled separator or a "." part. With a level pack installed, "Levels\03.hlc" or "levels//03.hlc" can still bring in the game's own level. An unusable file asked for under two such spellings is also reported twice. All spellings of one path should behave as one name in these three places.

The rule for data names says that the parts of a path are split by '\' or '/'. For loose files the program honours this, because the comment at the top of the file says the name's backslashes become '/', and the file system then passes over a doubled separator or a "." part by itself. So "gui\air.tga", "gui/air.tga" and "gui\.\air.tga" all open one loose file. The rest of the lookup works on the raw characters of the name, and that is the cause of the problem.

The first place is the directory search in FindEntry. It compares entry.name with the requested name through PackageNamesEqual, which is declared as an ASCII comparison with letter case ignored and promises nothing about separators. A data folder that works while its files are loose can therefore lose some of them once they are packed, depending only on how the asking file writes its separators.

Take a package with the entry "textures\01\platform.tga" and a request for "textures/01/platform.tga". Today the comparison meets '\' on one side and '/' on the other after "textures", so it fails and the entry is passed over. If no other package holds the file, the caller gets null. With the new lines both sides become "textures\01\platform.tga", the comparison succeeds, and the entry is returned with its offset as usual.

The second place is IsNumberedLevelName. It decides, while an overlay is set, whether a name stops at the pack's folder or goes on to the game's data. It wants the exact lowercase letters "levels", one separator, and a digit at name[7]. For "Levels\03.hlc" the strncmp fails. For "levels//03.hlc" the character at name[7] is the second '/', and for "levels\.\03.hlc" it is '.'. In all three cases the function answers false and the search continues in the data folder.

That contradicts the purpose of the overlay, which is that a pack plays its own levels and never runs on into the game's. Letter case matters here because the package lookup ignores it: "Levels\03.hlc" can match a "levels\03.hlc" entry in one of the game's packages. The check should therefore be at least as tolerant as the lookup it guards. With the new lines the three names count as numbered levels, so a pack that does not supply them gives null.

The third place is ReportUnusable. The package system means to give an unusable file one console line, but the set of reported names holds spellings. If "gui/air.tga" and "gui\air.tga" are both asked for and the loose file cannot be used, two lines appear about one file. LeaveReportsToCaller has the same limit, since it inserts the name exactly as the caller writes it, and a report under another spelling would still be printed.

I want one definition of a path's spelling instead of three tolerant comparisons that could drift apart. PlainName builds it: the parts joined by single backslashes, with empty parts and "." parts dropped. Letter case is left alone, because the three users need different things. Packages and numbered levels go through PackageNamesEqual, which already ignores case, while reports compare the plain strings exactly, since loose files that differ in case can be different files.

A smaller fix would turn '/' into '\' in the requested name only. That would break a package whose directory is written with '/', which today answers a request written the same way. It would also leave such entries out of reach for the game's own names, which use backslashes. So both the entry and the request have to be brought to the plain spelling. I also prefer not to change PackageNamesEqual itself, because it is shared with the hpk tool and is declared with a narrower meaning.

The ends of a name need care. "gui\air.tga\" is not the name of a file, so the trailing separator stays in the plain form and does not match the entry "gui\air.tga". A leading separator stays too. An entry stored as "\air.tga" does not become "air.tga", and it remains unmatched by an ordinary request, as it is now. A name with no real part, such as ".", would come out empty, so in that case PlainName returns the name unchanged and it cannot match an entry with an empty name.

One result can change for a package that holds the same path twice under different separators. Today each spelling finds its own entry, whereas afterwards the first one in the directory answers for both. The same holds across packages: the first package that holds the path in any spelling supplies it. I think this is right, because the two entries would be a single file if they were unpacked, and the sorted order of the packages is what decides between suppliers.

For reports, the new check runs before FirstReport and treats a name as reported when any spelling of it is in the set. The exact name is looked up first, so a broken texture that is asked for every frame costs one set lookup. Only a spelling that is not in the set walks it, and FirstReport adds no more names once the set holds kMaxReportedDataNames. The line that refuses a name does not pass through ReportUnusable, so a refused name is still reported for each spelling. That suits it, because the line is about the name as written.

Plain spellings are built once per request in ReadFile and once per directory record in FindEntry. The second is an extra small string for each entry, but the same loop already reads every record from the file separately, so I expect the string to cost little beside that. A comparison that walks both names part by part would avoid it, at the price of more intricate code and a second definition of the rule for the level check.

The loose lookup keeps the name exactly as it is given, and so do the texts of the reports. The signatures in the header also stay as they are, because the functions whose parameters change are local to this file. Callers such as the texture cache or the demo session therefore need no change. The only differences they can notice are a packed file that is now found, a path packed under two spellings that is now supplied by the first entry for both, a game level that no longer appears inside a pack, and a repeated report that is gone.

A test should pin down a package entry found through '\', '/', a doubled separator and a "." part, with the entry itself stored in either style, and a trailing separator that finds nothing. With an overlay set and a game package holding "levels\03.hlc", the names "Levels\03.hlc", "levels//03.hlc" and "levels\.\03.hlc" should all give null, while "levels/end.hlc" is still supplied from the package. For reports, two spellings of one unusable file should give one line, and two names that differ in letter case should give two.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading data files by name: the name checked against the data-name rule, then the loose
 // file under the data folder (the name's backslashes become '/'), then the first "*.hpk"
-// package in sorted name order whose directory holds the name, letter case ignored. Files are
+// package in sorted name order whose directory holds the name, letter case ignored. A path's
+// spellings ("gui\air.tga", "gui/air.tga", "gui\.\air.tga") all open one loose file, so they
+// are one name too for the packages, the numbered levels and the reports on files. Files are
 // opened through the bounded reader (regular files only, the kind's limit checked on the
 // opened file); every count and offset of a package is checked against the package's real
 // length, and a package that does not hold together is skipped as unreadable.
@@ -58,10 +60,39 @@
     return packages;
 }
 
-// Looks the name up in one open package; true with the entry when the package is readable and
-// holds it with its bytes inside the file.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The plain spelling of a name's path: single backslashes between its parts, without the
+// empty parts ("gui//air.tga") and the "." parts ("gui/./air.tga") that opening a loose file
+// passes over. Letter case stays as it is, for the caller to heed or ignore.
+// A separator at either end is kept: "air.tga/" and "/air.tga" are not the file "air.tga".
+// A name without any other part (".") is returned unchanged.
+std::string PlainName(const char* name) {
+    std::string plain;
+    if (IsSeparator(*name)) {
+        plain += '\\';
+    }
+    const char* at = name;
+    while (*at != '\0') {
+        const size_t length = std::strcspn(at, "\\/");
+        const bool more = at[length] != '\0';
+        const bool passedOver = length == 0 || (length == 1 && *at == '.');
+        if (!passedOver) {
+            plain.append(at, length);
+            if (more) {
+                plain += '\\';
+            }
+        }
+        at += more ? length + 1 : length;
+    }
+    return plain.empty() ? std::string(name) : plain;
+}
+
+// Looks a name, given in its plain spelling, up in one open package; true with the entry when
+// the package is readable and holds it with its bytes inside the file. The directory may spell
+// the path in any way; the first entry of that path is the one found.
 // A package whose header, directory or the entry's bytes run past its end sets *damaged.
-bool FindEntry(int fd, uint64_t fileSize, const char* name, PackageEntryInfo* found,
+bool FindEntry(int fd, uint64_t fileSize, const std::string& plainName, PackageEntryInfo* found,
                bool* damaged) {
     uint8_t header[kPackageHeaderSize] = {};
     uint32_t count = 0;
@@ -84,7 +115,7 @@
             *damaged = true;
             return false;
         }
-        if (PackageNamesEqual(entry.name, name)) {
+        if (PackageNamesEqual(PlainName(entry.name).c_str(), plainName.c_str())) {
             if (offset + entry.size > fileSize) {
                 *damaged = true;
                 return false;
@@ -98,10 +129,31 @@
     return false;
 }
 
-// "levels\\" and a digit: a numbered level's file, which a pack's folder alone supplies.
-bool IsNumberedLevelName(const char* name) {
-    return std::strncmp(name, "levels", 6) == 0 && (name[6] == '\\' || name[6] == '/') && name[7] >= '0' &&
-           name[7] <= '9';
+// "levels\\" and a digit: a numbered level's file, which a pack's folder alone supplies. The
+// name is given in its plain spelling, and its letter case is ignored as the packages ignore
+// it: a name that could find the game's level in a package has to be known for one here.
+bool IsNumberedLevelName(const std::string& plainName) {
+    const std::string levels = "levels\\";
+    if (plainName.size() <= levels.size() ||
+        !PackageNamesEqual(plainName.substr(0, levels.size()).c_str(), levels.c_str())) {
+        return false;
+    }
+    const char first = plainName[levels.size()];
+    return first >= '0' && first <= '9';
+}
+
+// True when the name, or another spelling of its path, is among the reported ones. Letter case
+// counts here: loose files whose names differ in it can be different files.
+bool ReportedInAnySpelling(const std::set<std::string>& reported, const char* name) {
+    // The same spelling again is the usual case (a texture is bound every frame).
+    if (reported.count(name) != 0) {
+        return true;
+    }
+    const std::string plainName = PlainName(name);
+    return std::any_of(reported.begin(), reported.end(),
+                       [&plainName](const std::string& other) {
+                           return PlainName(other.c_str()) == plainName;
+                       });
 }
 
 std::string LoosePath(const char* folder, const char* name) {
@@ -126,7 +178,11 @@
 }
 
 void PackageSystem::ReportUnusable(const char* name, const char* what) {
-    if (name != nullptr && what != nullptr && FirstReport(name)) {
+    if (name == nullptr || what == nullptr) {
+        return;
+    }
+    // One file gets one line, whichever spellings of its path it is asked for by.
+    if (!ReportedInAnySpelling(reportedNames, name) && FirstReport(name)) {
         console.Printf("Data file %s %s", name, what);
     }
 }
@@ -185,6 +241,9 @@
         }
         return nullptr;
     }
+    // The numbered levels and the packages go by the plain spelling; a loose file is opened by
+    // the name as it was given.
+    const std::string plainName = PlainName(name);
     char why[128];
     std::vector<uint8_t> bytes;
     if (overlay[0] != '\0') {
@@ -198,7 +257,7 @@
             ReportUnusable(name, mine.Text(why, sizeof why));
             lastRead = mine;
         }
-        if (IsNumberedLevelName(name)) {
+        if (IsNumberedLevelName(plainName)) {
             return nullptr;
         }
     }
@@ -226,7 +285,7 @@
         }
         PackageEntryInfo entry;
         bool damaged = false;
-        const bool found = FindEntry(fd, packageSize, name, &entry, &damaged);
+        const bool found = FindEntry(fd, packageSize, plainName, &entry, &damaged);
         if (found && entry.size > limit) {
             close(fd);
             FileReadResult large;
